Linkage error messages lose their most useful part when a name in them is long. The text is cut wherever the buffer ends, so a long class name can push out the missing member, its signature and the "used in" context. Such an error no longer says what is missing or who needs it. When a message does not fit, long names and signatures should be visibly shortened, so that a thrown error still shows each part it can name. Messages with room to spare, and those made of short names, must read exactly as they do now.

The builder fills its buffer strictly from left to right. In Text, add, addString and addName all copy while n + 1 < capacity and then stop without a trace. Whatever comes first in the message takes as much room as it wants, and everything after it gets the remainder, which may be nothing.

That order works against the reader, because the class name comes first in most of these texts and the details that identify the problem come after it. In methodNotFoundText the member name, the signature and the suffix from addUsed all follow className. A thrown message keeps at most 511 characters, as the comment on kMessageSize says, and nothing in these functions limits how much of that a class name may take.

Take methodNotFoundText with a class name of 490 characters, the method run, a signature that decodes to "(int)" and app.Main as the link context without a method. The prefix "method not found: " takes 18 characters, the class name brings the count to 508, and the dot makes it 509. Two characters remain, so the message ends in ".ru", with no signature and no context. With the new lines the class name takes 90 characters, and the message ends in ".run(int) (used in app.Main)" at a total length of 136.

A larger buffer is the obvious alternative, but it only moves the point where the same loss starts, and it costs stack in native code that may already run close to a limit. Putting the context first would save the context and lose the member name instead, and it would change the wording of all messages that carry a context. Limiting the length of each part deals with the cause, which is that one part can starve the others.

I do not want to shorten names unconditionally, though. A class name of 200 characters in an otherwise short message fits today and is shown whole, and it should stay whole. So compose runs the text in two passes: the first has no limit on the parts, and only if something did not fit does a second pass start again at the beginning of the same buffer with partLimit set to kPartLimit. This needs no second buffer, and running it twice is acceptable on an error path.

For this, Text has to know that something was lost, which the present loops never record. The new put either stores a character or sets cut, and the appending loops stop as soon as cut is set. Because n never goes down after that point, nothing could have been appended later anyway, so the output of a cut text is the same as that of the present loops.

The limit of 90 comes from the longest text, that of abstractMethodText with a class and a method as context. Its fixed wording is 37 characters, and it holds five variable parts: two class names, two method names and a signature. Five times 90 plus 37 is 487, which is below 511. A static_assert ties the two constants together, so a later change to either one cannot silently break the guarantee that all five parts show in a thrown message.

A shortened name keeps both ends around "...", with 43 characters from the start and 44 from the end. For a class name the start gives the package and the end gives the class itself, and the end is usually the more telling half. Cutting only the tail would drop exactly that half. This is also why I include the texts that end in a class name, such as circularSuperClassText and verifyErrorText: nothing follows the name there, but today its own last part is what gets lost.

Signatures need separate handling, because g_signatureText writes straight into the tail of the buffer and returns only a count. I cannot get at the end of a long signature without decoding it somewhere else first, so a long one keeps its start and then shows "...". The decoder is offered one character more than partLimit, so that a signature of exactly 90 characters stays whole while one of 91 is recognised as too long. The present guard against a decoder that reports the full length of a cut text stays in force, since n advances by no more than the room that was offered.

One boundary case remains ambiguous. If the signature fills the remaining space exactly, the count does not tell whether it was complete or cut, so I treat it as cut. The second pass then changes the text only if one of its parts is longer than 90 characters; otherwise it writes the same characters again.

The exception message in initializerThrewText must not be treated as a name. It is free text, it comes last, and cutting it at the end of the buffer harms nothing after it. It therefore gets its own addMessage, which ignores partLimit, while the two class names before it are still shortened when the text overflows. That leaves more of the message visible than today when those names are long. The exception code calls this function and initializationFailedText with its own buffer and sizeof, so the capacity has to be respected there in the same way.

Small buffers keep their present behaviour. For example, verifyErrorText with number 3, the context app.Main and a capacity of 10 gives "verify er" today. Under the new code the first pass is cut, the second finds no part above 90 characters, and the result is again "verify er". In a buffer well below 512 bytes, long parts can still run into the end even after they are shortened, and then the text is simply cut there as before.

Two details of the names stay as they are. A null String still adds nothing, and a key for which getBytes gives -1 still leaves the name out, because addPart with a negative length appends no character. Characters above 255 still become '?'. The name bytes and the String units now share one loop, which widens each to uint16_t first, so the comparison with 256 makes sense for both types.

Tests should pin down the overflow with a class name of several hundred characters in a 512-byte buffer, checking that the member, the signature and the closing context are all present and that the name has length 90 with "..." inside. A second case should use a long name that still fits and expect it unshortened. Signatures of 90 and 91 characters in an overflowing text would fix the boundary of the decoder's room, and a long exception message with short class names should be cut at the same place as now.

@@ -1,6 +1,7 @@
 // Linkage error texts and throws.
 #include "linkerrors.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "classimage.h"
@@ -23,6 +24,15 @@
 uint16_t g_linkMethod = 0;
 // Includes the terminating NUL, so a thrown message keeps at most 511 characters.
 constexpr int32_t kMessageSize = 512;
+// Stands for the characters left out of a shortened name or signature.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = sizeof kEllipsis - 1;
+// The most characters, ellipsis included, that one name or signature keeps in a text that is too
+// long for its buffer.
+constexpr int32_t kPartLimit = 90;
+// The longest text names two classes, two methods and a signature.
+static_assert(sizeof "abstract method called: . (used in .)" + 5 * kPartLimit <= kMessageSize,
+              "a thrown message has room for all its shortened parts");
 
 // Appends text to a bounded NUL-terminated buffer.
 struct Text {
@@ -33,42 +43,84 @@
   // Count of characters so far, and the index of the NUL after an append. It stays below capacity:
   // with capacity 8, copying stops at 7 characters and out[7] holds the NUL.
   int32_t n = 0;
-
+  // The most characters that one name or signature may take; unlimited in the first pass.
+  int32_t partLimit = INT32_MAX;
+  // Set once something did not fit; the buffer is full from then on.
+  bool cut = false;
+
+  /// Appends one character, or records that it did not fit.
+  void put(char c) {
+    if (n + 1 < capacity) {
+      out[n++] = c;
+    } else {
+      cut = true;
+    }
+  }
   /// Appends a C string.
   Text& add(const char* s) {
-    while (*s && n + 1 < capacity) out[n++] = *s++;
+    while (*s && !cut) put(*s++);
     out[n] = 0;
     return *this;
   }
-  /// Appends a Java String (characters above 255 as '?').
+  /// Appends length characters (those above 255 as '?').
+  template <typename Char>
+  Text& addChars(const Char* s, int32_t length) {
+    for (int32_t i = 0; i < length && !cut; ++i) {
+      uint16_t c = s[i];
+      put(c < 256 ? static_cast<char>(c) : '?');
+    }
+    out[n] = 0;
+    return *this;
+  }
+  /// Appends a name; one longer than partLimit keeps its two ends around an ellipsis.
+  template <typename Char>
+  Text& addPart(const Char* s, int32_t length) {
+    if (length <= partLimit) return addChars(s, length);
+    int32_t head = (partLimit - kEllipsisLength) / 2;
+    int32_t tail = partLimit - kEllipsisLength - head;
+    return addChars(s, head).add(kEllipsis).addChars(s + length - tail, tail);
+  }
+  /// Appends a Java String that holds a name.
   Text& addString(Addr s) {
     // A null String adds nothing, so a message can be built without its class name.
     if (s == 0) return *this;
     StringChars c = stringChars(s);
-    for (int32_t i = 0; i < c.length && n + 1 < capacity; ++i) {
-      out[n++] = c.chars[i] < 256 ? static_cast<char>(c.chars[i]) : '?';
-    }
-    out[n] = 0;
-    return *this;
+    return addPart(c.chars, c.length);
+  }
+  /// Appends a Java String of free text that ends the message; partLimit does not apply to it.
+  Text& addMessage(Addr s) {
+    StringChars c = stringChars(s);
+    return addChars(c.chars, c.length);
   }
   /// Appends the name of a key from a name table.
   Text& addName(const NameTable* table, uint16_t key) {
     uint8_t bytes[256];
-    // Without a table the length is -1 and the loop does not run, leaving the name out of the
-    // message.
+    // Without a table the length is -1 and addPart appends no character, leaving the name out of
+    // the message.
     int32_t length = table ? table->getBytes(key, bytes, sizeof bytes) : -1;
-    for (int32_t i = 0; i < length && n + 1 < capacity; ++i) out[n++] = static_cast<char>(bytes[i]);
-    out[n] = 0;
-    return *this;
-  }
-  /// Appends the Java form of a signature key.
+    return addPart(bytes, length);
+  }
+  /// Appends the Java form of a signature key; one longer than partLimit keeps only its start.
   Text& addSignature(uint16_t key) {
-    if (g_signatureText && n + 1 < capacity) {
+    if (g_signatureText) {
+      // One character more than partLimit is offered, to tell a signature of just that length
+      // from a longer one.
+      int32_t space = capacity - 1 - n;
+      int32_t room = space > partLimit ? partLimit + 1 : space;
       // The decoder writes straight into the tail of the buffer and is told only the space that
-      // remains there.
-      int32_t written = g_signatureText(key, out + n, capacity - n);
-      // A decoder that reports the full length of a cut text must not move n past the end.
-      if (written > 0) n = n + written < capacity ? n + written : capacity - 1;
+      // it may use there, with the NUL.
+      int32_t written = room > 0 ? g_signatureText(key, out + n, room + 1) : 0;
+      if (written < room) {
+        if (written > 0) n += written;
+      } else if (room > partLimit) {
+        n += partLimit - kEllipsisLength;
+        add(kEllipsis);
+      } else {
+        // A decoder that reports the full length of a cut text must not move n past the end. A
+        // signature that fills the space exactly looks the same as a cut one and counts as cut.
+        n += room;
+        cut = true;
+      }
     }
     out[n] = 0;
     return *this;
@@ -84,6 +136,18 @@
   }
 };
 
+/// Writes the text that parts appends to a Text: whole if it fits, otherwise once more from the
+/// start with long names and signatures shortened, so that they do not push out what follows.
+template <typename Parts>
+void compose(char* out, int32_t capacity, Parts parts) {
+  Text whole{out, capacity};
+  parts(whole);
+  if (!whole.cut) return;
+  Text shortened{out, capacity};
+  shortened.partLimit = kPartLimit;
+  parts(shortened);
+}
+
 /// Throws a new exception of kind with the message.
 [[noreturn]] void throwWithText(RtException kind, const char* message) {
   throwKindFromNative(kind, message);
@@ -105,61 +169,79 @@
 }
 
 void abstractMethodText(Addr className, uint16_t nameKey, uint16_t sigKey, char* out, int32_t capacity) {
-  // The temporary Text lives to the end of the full expression, so the chained calls can return
-  // references to it.
-  Text{out, capacity}.add("abstract method called: ").addString(className).add(".")
-      .addName(g_methodNames, nameKey).addSignature(sigKey).addUsed();
+  // The lambda may run twice, so it only appends and changes nothing else.
+  compose(out, capacity, [&](Text& t) {
+    t.add("abstract method called: ").addString(className).add(".")
+        .addName(g_methodNames, nameKey).addSignature(sigKey).addUsed();
+  });
 }
 
 void methodNotFoundText(Addr className, uint16_t nameKey, uint16_t sigKey, char* out, int32_t capacity) {
-  Text{out, capacity}.add("method not found: ").addString(className).add(".")
-      .addName(g_methodNames, nameKey).addSignature(sigKey).addUsed();
+  compose(out, capacity, [&](Text& t) {
+    t.add("method not found: ").addString(className).add(".")
+        .addName(g_methodNames, nameKey).addSignature(sigKey).addUsed();
+  });
 }
 
 void fieldNotFoundText(Addr className, uint16_t nameKey, char* out, int32_t capacity) {
   // Field keys are decoded with the field table; the method table would give an unrelated name for
   // the same number.
-  Text{out, capacity}.add("field not found: ").addString(className).add(".")
-      .addName(g_fieldNames, nameKey).addUsed();
+  compose(out, capacity, [&](Text& t) {
+    t.add("field not found: ").addString(className).add(".")
+        .addName(g_fieldNames, nameKey).addUsed();
+  });
 }
 
 void incompatibleClassChangeText(Addr className, char* out, int32_t capacity) {
-  Text{out, capacity}.add("incompatible class change in ").addString(className).addUsed();
+  compose(out, capacity, [&](Text& t) {
+    t.add("incompatible class change in ").addString(className).addUsed();
+  });
 }
 
 void classNotFoundText(Addr className, char* out, int32_t capacity) {
-  Text{out, capacity}.add("class not found: ").addString(className).addUsed();
+  compose(out, capacity, [&](Text& t) {
+    t.add("class not found: ").addString(className).addUsed();
+  });
 }
 
 void circularSuperClassText(Addr className, char* out, int32_t capacity) {
-  Text{out, capacity}.add("circular super class: ").addString(className);
+  compose(out, capacity, [&](Text& t) {
+    t.add("circular super class: ").addString(className);
+  });
 }
 
 void classFormatErrorText(char* out, int32_t capacity) {
   // The class comes from the link context rather than a parameter, so setLinkContext must have
   // named it; with no context the text ends after "in ". A "used in" suffix would only repeat the
   // class.
-  Text{out, capacity}.add("class format error in ").addString(g_linkClass);
+  compose(out, capacity, [](Text& t) {
+    t.add("class format error in ").addString(g_linkClass);
+  });
 }
 
 void verifyErrorText(int32_t number, char* out, int32_t capacity) {
   // Room for any 32-bit value: the longest, -2147483648, takes 11 characters and a NUL.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", number);
-  Text{out, capacity}.add("verify error ").add(digits).add(" in ").addString(g_linkClass);
+  compose(out, capacity, [&](Text& t) {
+    t.add("verify error ").add(digits).add(" in ").addString(g_linkClass);
+  });
 }
 
 void initializerThrewText(Addr className, Addr thrownClassName, Addr message, char* out,
                           int32_t capacity) {
-  Text t{out, capacity};
-  t.add("static initializer of ").addString(className).add(" threw ").addString(thrownClassName);
-  // An exception without a message leaves out the colon too, ending the text at the thrown class's
-  // name.
-  if (message != 0) t.add(": ").addString(message);
+  compose(out, capacity, [&](Text& t) {
+    t.add("static initializer of ").addString(className).add(" threw ").addString(thrownClassName);
+    // An exception without a message leaves out the colon too, ending the text at the thrown
+    // class's name.
+    if (message != 0) t.add(": ").addMessage(message);
+  });
 }
 
 void initializationFailedText(Addr className, char* out, int32_t capacity) {
-  Text{out, capacity}.add("could not initialize class ").addString(className);
+  compose(out, capacity, [&](Text& t) {
+    t.add("could not initialize class ").addString(className);
+  });
 }
 
 void throwAbstractMethodError(Addr className, uint16_t nameKey, uint16_t sigKey) {
